The failure tests cover a fault, an abort and a trap, but not the signals that are meant to end the program with an exit status, nor those it is meant to ignore. A regression in either would go unnoticed, although scripts may rely on that status and a half-written file could be left behind or lost.

Please cover SIGTERM, SIGUSR1, SIGALRM and SIGXCPU: the program exits with 128 plus the signal number and the pending file is gone. Also cover SIGPIPE and SIGXFSZ: the program carries on, exits normally, says nothing and keeps the file.

The test support here describes a finished child with an `Ending`, which holds a `signal` and the text caught in `err`. After `waitpid`, `endingOf` looks at the wait status only through `WIFSIGNALED`, so it records something only when a signal killed the child. That is enough for the fault test, because a fault or an abort is raised again at its default action and the kernel reports the child as killed.

The contract of `Failure::installSignalHandlers` is wider than that. It promises that signals such as TERM, USR1, ALRM and XCPU end the program with status 128 + n and remove a file under construction, and that SIGPIPE and SIGXFSZ are ignored. In both groups the child exits instead of being killed, and an exited child leaves `ending.signal` at 0. The helper therefore cannot tell a correct exit status from a wrong one.

SIGTERM shows the problem. Its number is 15, so the child should exit with 143. With the present helper, `ending.signal` is 0 and the 143 is discarded. A child that exits with 1, or with 0 because the signal was swallowed, gives the same `ending.signal`. With an `exitStatus` member filled from `WEXITSTATUS`, the first child gives 143, and the other two give 1 and 0, which fail the comparison with `128 + c.signal`.

I keep the two outcomes in separate members instead of folding them into one number the way a shell does. A shell reports 143 both for a process killed by SIGTERM and for one that exits with 143, and that difference is exactly what matters here. If the handler for SIGTERM were missing, the child would be killed, giving `signal` 15 and `exitStatus` -1, and both expectations would fail. The default of -1 cannot be mistaken for a real status, because `WEXITSTATUS` yields values from 0 to 255. The fault test does not read the new member, so its checks keep their meaning.

The ending signals get a table in the same shape as the fault cases: a name for `SCOPED_TRACE`, a body and the expected signal. `endingOf` takes a plain function pointer, so each body has to be a lambda without captures, and the signal number therefore appears both in the `raise` call and in the table. Changing the helper to accept a capturing callable would save that repetition, but it would alter its interface for little gain.

I leave SIGHUP, SIGINT and SIGQUIT out of the table on purpose. A test runner started through `nohup` or as a background job can inherit those as ignored, and whether the handlers respect an inherited setting still has to be checked. The four signals I choose are rarely inherited that way, so the result should not depend on how the tests are started. I also expect nothing about standard error for these four, since the contract fixes their status and their clean-up but does not spell out any text.

The ignored signals need the opposite expectations, so they get a test of their own. For SIGPIPE the body returns from `raise`, and the child then probably finishes with status 0, which the test requires explicitly. It also requires `signal` to be 0, `err` to be empty and the pending file to be still there. At its default action SIGPIPE would instead give `signal` 13 and `exitStatus` -1. Checking that the file survives matters as well, because a handler that cleaned up and then let the program continue would destroy a report that is still being written.

Each case builds its own `ScratchFolder` and writes the half-finished file again, so a file removed by one signal cannot make the next case pass by accident. The opening comment lists only a fault, an abort and a trap, so it has to mention the ending and the ignored signals too. Everything else comes from what is already in use: `raise` from the signal header and the `WIFEXITED` and `WEXITSTATUS` macros from the same header as `WIFSIGNALED`, so no new include is needed.

@@ -1,4 +1,5 @@
-// What ends the program from outside its own checks: a fault, an abort, a trap.
+// What ends the program from outside its own checks: a fault, an abort, a trap,
+// an ending signal; and the signals that it ignores.
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 struct Ending {
     int signal = 0;
+    int exitStatus = -1;  // -1: it did not exit, a signal killed it
     std::string err;
 };
 
@@ -53,6 +55,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
     return ending;
 }
 
@@ -87,3 +90,45 @@
         EXPECT_FALSE(std::filesystem::exists(".out.txt.rpt1-abcdef"));
     }
 }
+
+TEST(Failure, AnEndingSignalRemovesTheFileAndExitsWith128PlusItsNumber) {
+    const struct {
+        const char* name;
+        void (*body)();
+        int signal;
+    } cases[] = {
+        {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM},
+        {"SIGUSR1", [] { raise(SIGUSR1); }, SIGUSR1},
+        {"SIGALRM", [] { raise(SIGALRM); }, SIGALRM},
+        {"SIGXCPU", [] { raise(SIGXCPU); }, SIGXCPU},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        folder.writeFile(".out.txt.rpt1-abcdef", "half a report");
+        const Ending ending = endingOf(c.body);
+        EXPECT_EQ(ending.signal, 0);
+        EXPECT_EQ(ending.exitStatus, 128 + c.signal);
+        EXPECT_FALSE(std::filesystem::exists(".out.txt.rpt1-abcdef"));
+    }
+}
+
+TEST(Failure, AnIgnoredSignalLetsTheProgramGoOnAndKeepsTheFile) {
+    const struct {
+        const char* name;
+        void (*body)();
+    } cases[] = {
+        {"SIGPIPE", [] { raise(SIGPIPE); }},
+        {"SIGXFSZ", [] { raise(SIGXFSZ); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        folder.writeFile(".out.txt.rpt1-abcdef", "half a report");
+        const Ending ending = endingOf(c.body);
+        EXPECT_EQ(ending.signal, 0);
+        EXPECT_EQ(ending.exitStatus, 0);
+        EXPECT_EQ(ending.err, "");
+        EXPECT_TRUE(std::filesystem::exists(".out.txt.rpt1-abcdef"));
+    }
+}
